The number format tests check formatInt no further than the largest 32-bit value, although it accepts 64-bit integers. They also leave appendInt, appendF and appendE unchecked, although script writing relies on them. Please cover integers just past 32 bits and at both 64-bit limits. Also check that appending a number keeps the text already in the string, and that a value printing as zero gets no minus sign there.

The Integers test checks formatInt with 0, -42 and 2147483647. The parameter of formatInt is a std::int64_t, so these three values exercise only the part of the range that also fits a 32-bit int. If the value were narrowed to 32 bits somewhere inside, all three checks would still pass. The opening comment shows a similar gap: appendRoundTrip is the only appending function it names, while the header also declares appendE, appendF and appendInt for the hot path of script writing.

For the integers I extend the existing test, because it already stops at the 32-bit boundary and the next value belongs beside it. 2147483648 is the first value that a 32-bit int cannot hold. With the present checks, a narrowing to 32 bits, which would typically print -2147483648, goes unnoticed; with the new check, the test demands "2147483648". I also add INT64_MAX and INT64_MIN. The minimum matters separately, because code that negates a negative number before printing its digits overflows on exactly that value. Both macros come from <cstdint>, which number_format.h includes, so no further include is needed.

For the appending functions I could compare each result with its returning counterpart on an empty string. That would miss the one thing that is special about appending, namely that the string already holds text. So I build one line step by step, starting from "N,", and compare the whole line after each call. After appendInt with -42 it must be "N,-42", and after a comma and appendF with 150 and two decimals it must be "N,-42,150.00". A function that assigned instead of appending would leave just "150.00" and fail at that step. I pass 5 to appendE, so the test also pins that this argument counts all significant digits: 1000 gives "1.0000E+003", with four decimals.

The sign of zero gets its own test, because appending adds a risk that a returned string does not have. Code that removes the minus sign after writing could look at the start of the whole string instead of the start of the number. I therefore begin with "-1,", whose minus sign has to survive. Appending -0.0004 with three decimals must give "-1,0.000", and -0.0 must then become "0.000E+000" through appendE and "0" through appendRoundTrip. The header promises that no template prints a minus sign on a value that prints as zero, so these expectations follow from its contract.

I leave infinities and NaN out, since the header says only that appendRoundTrip writes them as the other templates do and does not give the text. The opening comment describes what the tests pin, so it has to mention the 64-bit limits and the appending variants as well. The existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins the text forms numbers take in kelvane's output: formatE3, formatE4 and formatE5 with two,
  * three or four decimals and a signed three-digit exponent, formatF with fixed decimals,
- * formatGeneral with up to fifteen significant digits, formatSignificant for pictures, formatInt,
- * and appendRoundTrip for values that must read back exactly. The tests also require that negative
- * zero, or a negative value that rounds to zero, print without a minus sign.
+ * formatGeneral with up to fifteen significant digits, formatSignificant for pictures, formatInt
+ * up to both 64-bit limits, and appendRoundTrip for values that must read back exactly. The
+ * appending variants must add these forms to the end of the text a string already holds. The tests
+ * also require that negative zero, or a negative value that rounds to zero, print without a minus
+ * sign.
  */
 #include "common/number_format.h"
 
@@ -112,4 +114,35 @@
     EXPECT_EQ(formatInt(-42), "-42");
     // The largest 32-bit int is printed in full.
     EXPECT_EQ(formatInt(2147483647), "2147483647");
+    // The next value no longer fits 32 bits, and the 64-bit limits are printed in full too.
+    EXPECT_EQ(formatInt(2147483648), "2147483648");
+    EXPECT_EQ(formatInt(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(formatInt(INT64_MIN), "-9223372036854775808");
 }
+
+// Script lines grow number by number in one string, so the text already there must stay.
+TEST(NumberFormat, AppendingKeepsTheTextAlreadyThere) {
+    std::string line = "N,";
+    appendInt(line, -42);
+    EXPECT_EQ(line, "N,-42");
+    line += ',';
+    appendF(line, 150, 2);
+    EXPECT_EQ(line, "N,-42,150.00");
+    line += ',';
+    // Five significant digits in all, so four decimals.
+    appendE(line, 1000, 5);
+    EXPECT_EQ(line, "N,-42,150.00,1.0000E+003");
+}
+
+TEST(NumberFormat, AppendedZeroHasNoSignAndEarlierSignsStay) {
+    // The minus sign of -1 belongs to the earlier text and must survive.
+    std::string line = "-1,";
+    appendF(line, -0.0004, 3);
+    EXPECT_EQ(line, "-1,0.000");
+    line += ',';
+    appendE(line, -0.0, 4);
+    EXPECT_EQ(line, "-1,0.000,0.000E+000");
+    line += ',';
+    appendRoundTrip(line, -0.0);
+    EXPECT_EQ(line, "-1,0.000,0.000E+000,0");
+}
